When a poem is being modified and the fields hold unsaved changes, redrawing that selected poem throws the changes away. Picking another template while the template panel is visible does it, and so do an edit to the template and a change to the pinyin notes. The fields go back to the stored text and the record counts as unchanged, so nothing hints at the loss. A redraw that only alters how the selected poem looks should leave the typed text and its unsaved state alone, while the pane still takes the new look. Showing a different poem should load its fields as it does today.

RenderPoem does two jobs. It draws a poem into the pane, and then it does a follow-up that depends on the edit mode. Outside editing, the follow-up selects a search match. While editing, it calls LoadPoemFields unless the mode is EditMode::Add and recordChanged is true. The guard therefore protects a new record being typed, but it does not protect an existing record being modified.

RenderSelectedPoem takes the id of the selected row and hands it to RenderPoem, so it inherits that follow-up. I know that the main window connects two signals to it: one says that the template was edited, the other that the pinyin notes want a new rendering. The class also uses it when another template is picked. In these cases the selected poem normally stays the same and only its appearance changes, yet the fields are read from the database again.

Take a poem loaded with LoadedTitle "静夜思", in EditMode::Modify, with one line of the content retyped and recordChanged true. The user picks another template. Under the present condition, the Add comparison is false, so the negated expression is true and LoadPoemFields runs. The content field returns to the stored text, and recordChanged becomes false. In EditMode::Add with recordChanged true, the same redraw already leaves the fields alone.

The obvious small fix is to widen the condition in RenderPoem so that Modify is treated like Add. I reject it, because RenderPoem is also the way to show a different poem. If the user moves to another poem, its fields must be loaded. Otherwise the pane would show one poem while the fields still held the text of another, and a later save would start from mismatched data. RenderPoem alone receives only an id, and that id does not say whether the poem is new or is being drawn again.

A second possibility is to copy the typed text before RenderPoem and put it back afterwards. That would still overwrite the fields for a moment. Calling setPlainText also resets the caret and the undo history of a text box, so the user would keep the words but lose their place. It is better not to start the reload at all.

So I separate the drawing from the follow-up. The drawing becomes a file-local function, DrawPoem, which reads the poem, fills the pane, records what it drew and tells the notes source. It works through the public members of DisplayController and receives the controls, the store and the notes source as arguments, so the class declaration stays as it is. RenderPoem calls it and then performs the same follow-up as before.

RenderSelectedPoem then decides which path to take. If the mode is Modify, recordChanged is true, and the selected row's title and poet equal LoadedTitle and LoadedPoet, it calls only DrawPoem. In every other case it calls RenderPoem. For "静夜思" with the retyped line, all of these conditions hold, so the pane is drawn with the new template, the content field keeps the retyped line, and recordChanged stays true. The search follow-up is not missed on this path, because RenderPoem runs it only when the mode is EditMode::None.

The comparison with the loaded names matters. If the selected row names a poem other than the one in the fields, keeping the typed text would pair it with the wrong poem. For example, if LoadedTitle is "静夜思" and the selected row has the title "春晓", the comparison is false, and RenderPoem does what it does today. Title and poet are a suitable key because they are what the fields were loaded with. I do not use the id, because the controller keeps no id for the loaded fields.

I leave EditMode::Delete out on purpose. There the fields show the record about to be deleted, and loading the stored text again is probably what the user needs to see. The Add case also needs nothing new, since RenderPoem's own guard already covers it. A modified poem without unsaved changes still goes through RenderPoem, and its fields are refreshed from the database.

The direct path must repeat two things that RenderPoem does before drawing. It returns when the input state is InputState::Held, so nothing is drawn while the controls are being filled from code, and it shows the busy cursor. The handling of a missing poem or a failed read lives in DrawPoem, so it is identical on both paths: the pane ends up empty, ShownLayout is empty, and the notes source is told id 0. The order of the calls inside the drawing also stays the same, including the reset of ShownNotes before the new notes are asked for.

After such a redraw the pane shows the stored poem, not the typed text, because DrawPoem reads the poem from the database. That matches what the pane shows before the redraw, and it is right for a preview of the saved record. Print and export read the recorded layout and template, so they keep matching the pane. The comment at the top of the file names RenderPoem as the one that records what was drawn, which is no longer precise and needs new wording.

A test should load a poem in Modify mode, change the content field, make sure recordChanged is true, and call RenderSelectedPoem after altering CurrentTemplate. It should find the typed content in place, recordChanged still true, and ShownTemplate equal to the altered template. A second case should call RenderPoem for another poem, with the row and shown id set to match, and find that poem's fields loaded. Two further cases are worth having: a redraw in Modify mode without unsaved changes, which still reloads, and a redraw with the input held, which draws nothing.

@@ -2,9 +2,9 @@
  * Keeps the display in step with the chosen template and poem. It loads a template's rows, fills
  * the template selector, renders a poem into the rich text pane, and fills the edit fields from
  * the selected listed poem. A change of template reloads the template, sets the default checkbox,
- * and redraws the poem while the template panel is visible. RenderPoem records what it drew, which
- * print and export read back. Read failures are reported through the store instead of being thrown
- * to callers.
+ * and redraws the poem while the template panel is visible. Such a redraw leaves unsaved changes to
+ * the selected poem in the edit fields. Each drawing records what it drew, which print and export
+ * read back. Read failures are reported through the store instead of being thrown to callers.
  */
 #include "display/displaycontroller.h"
 
@@ -140,45 +140,59 @@
     return ::MeasureCharHeight(CurrentTemplate[size_t(kind)], ui.RichTextBox1);
 }
 
-// Nothing is redrawn while the session's input is held. The shown state is reset before drawing,
-// so a missing poem or a read failure leaves an empty pane and an empty ShownLayout.
-void DisplayController::RenderPoem(qint64 n) {
-    if (m_session.inputState() == InputState::Held) return;
-    BusyCursor busy;
+namespace {
+
+// Draws poem n into the pane and records in `display` what was drawn. The edit fields are not
+// touched; loading them is the caller's decision. The shown state is reset before drawing, so a
+// missing poem or a read failure leaves an empty pane and an empty ShownLayout.
+void DrawPoem(DisplayController& display, const DisplayUi& ui, PoemStore& store, PinyinView* notes,
+              qint64 n) {
     QTextEdit* pane = ui.RichTextBox1;
     PoemFields poem;
     bool found = false;
     try {
-        if (const std::optional<PoemFields> stored = ReadShownPoem(m_store.db(), n)) {
+        if (const std::optional<PoemFields> stored = ReadShownPoem(store.db(), n)) {
             found = true;
             poem = *stored;
         }
     } catch (const SqlError& e) {
-        m_store.reportReadFailure(e);
+        store.reportReadFailure(e);
     }
     // Painting is suspended so that clearing and rebuilding the pane repaint only once.
     pane->setUpdatesEnabled(false);
     pane->clear();
-    PartStart = {0, 0, 0, 0};
-    ShownLayout = PoemLayout{};
-    ShownTemplate = CurrentTemplate;
-    ShownNotes = PoemNotes{};
+    display.PartStart = {0, 0, 0, 0};
+    display.ShownLayout = PoemLayout{};
+    display.ShownTemplate = display.CurrentTemplate;
+    display.ShownNotes = PoemNotes{};
     if (found) {
         // The poet panel follows the poem.
         if (ui.cboPoet2->currentText() != poem.poet) ui.cboPoet2->setCurrentText(poem.poet);
         const PoemLayout layout = BuildPoemLayout(poem);
-        if (m_notes) ShownNotes = m_notes->notesFor(n, poem, layout);
+        if (notes) display.ShownNotes = notes->notesFor(n, poem, layout);
         // The note style is rebuilt only for non-empty notes; otherwise ShownNoteStyle keeps its
         // earlier value.
-        if (!ShownNotes.isEmpty()) ShownNoteStyle = MakeNoteStyle(CurrentTemplate, ShownNotes, pane);
-        ApplyPoemLayout(pane->document(), layout, CurrentTemplate, pane, ShownNotes, ShownNoteStyle);
-        ShownLayout = layout;
-        for (int i = 0; i < 4; ++i) PartStart[size_t(i)] = layout.PartStart[size_t(i)];
+        if (!display.ShownNotes.isEmpty())
+            display.ShownNoteStyle = MakeNoteStyle(display.CurrentTemplate, display.ShownNotes, pane);
+        ApplyPoemLayout(pane->document(), layout, display.CurrentTemplate, pane, display.ShownNotes,
+                        display.ShownNoteStyle);
+        display.ShownLayout = layout;
+        for (int i = 0; i < 4; ++i) display.PartStart[size_t(i)] = layout.PartStart[size_t(i)];
     }
     // Id 0 tells the notes source that no poem is shown.
-    if (m_notes) m_notes->shown(found ? n : 0, ShownNotes, ShownNoteStyle);
+    if (notes) notes->shown(found ? n : 0, display.ShownNotes, display.ShownNoteStyle);
     SelectRange(pane, 0, 0);
     pane->setUpdatesEnabled(true);
+}
+
+} // namespace
+
+// Nothing is drawn while the session's input is held.
+void DisplayController::RenderPoem(qint64 n) {
+    if (m_session.inputState() == InputState::Held) return;
+    BusyCursor busy;
+    DrawPoem(*this, ui, m_store, m_notes, n);
+    QTextEdit* pane = ui.RichTextBox1;
 
     // Outside editing, a visible search panel selects the match of its terms in the drawn text,
     // located through PartStart. While editing, the fields are reloaded, except when an added
@@ -191,14 +205,27 @@
             if (hit) SelectRange(pane, hit->start, hit->length);
         }
     } else if (!(m_session.editMode() == EditMode::Add && m_session.recordChanged())) {
+        // This also replaces unsaved changes to a modified record. A redraw that must keep them
+        // does not come here; see RenderSelectedPoem.
         LoadPoemFields();
     }
 }
 
+// Draws the selected poem again, after a change of template or notes. When the edit fields hold
+// unsaved changes to this very poem, only the pane is drawn and the fields stay as typed.
 void DisplayController::RenderSelectedPoem() {
     const int row = m_browse.selectedRow();
     if (row < 0) return;
-    RenderPoem(m_browse.model()->poemId(row));
+    const TitleRow r = m_browse.model()->row(row);
+    const bool keepFields = m_session.editMode() == EditMode::Modify && m_session.recordChanged() &&
+                            r.title == LoadedTitle && r.poet == LoadedPoet;
+    if (!keepFields) {
+        RenderPoem(r.poemId);
+        return;
+    }
+    if (m_session.inputState() == InputState::Held) return;
+    BusyCursor busy;
+    DrawPoem(*this, ui, m_store, m_notes, r.poemId);
 }
 
 bool DisplayController::LoadPoemFields() {
